The test DensityVolumeAndOxidizedShowTheirUnits passes without proving what its name says. It looks at the Components page in one state only, with monomer A given by volume, and skips the position checks for any field that is hidden there, so nothing tells us whether the Volume unit was ever looked at. The test should hold for every unit of monomer A in both volume modes, and fail if Density, Volume or Oxidized is never shown. Whether a unit stands beside its field should be judged in common coordinates, so that a misplaced unit cannot pass.

The test opens an ATRP file, goes to the Components page, selects the first unit of monomer A and then walks over Density, Volume and Oxidized. For each field it checks that a unit label exists, that its text is right and that the label is visible exactly when the field is. The position checks sit behind `if (c.Field->isVisibleTo(&form))`, so a hidden field passes them by default.

That would be harmless if the test then required all three fields to be visible, but the closing expectations name only Oxidized and Density. Volume is missing from them. With the amount given by volume, the amount already is the component's volume, so the Volume field is probably hidden at that point. In that case its label is hidden too, the comparison is false against false, and the test reports success without having measured where the "mL" label stands.

The comment above the test also promises that a unit shows only while its field is shown. One state is thin evidence for that, because a label that ignored a later change of visibility would go unnoticed. The states that matter are combinations of the units selection and the volume mode, since `TCompoundInterface` decides which fields show from exactly those two.

I therefore want the test to visit every unit of monomer A in both modes of `MixtureVolume`. `GetComponentVolume` takes the typed Volume for moles and concentration when the volumes are summed, so the field has to be available to the user there. I do not want to write a full table of which field shows in which state, because this is a layout test and the visibility rules belong elsewhere. It is enough to compare label and field in each state, count the states in which each field was measured, and require that count to be above zero at the end.

Take Volume as the example. Today, with units 0 and the mode the file opens with, a hidden Volume gives a visibility comparison of false with false, no position check runs, and the test is green. With the wider walk the same state still passes, but it adds nothing to the count for Volume. The count only rises in a state where the field is shown and the position checks have run. If no combination ever shows Volume, the final expectation fails and names the field.

There is a second weakness in the position checks themselves. They compare `unit->geometry()` with `c.Field->geometry()`, and `geometry()` is relative to each widget's own parent. The result only means something when both share a parent, and the test does not establish that. Suppose a field with x 10 and width 60 lies in a panel whose left edge is at 250, while its label has x 72 inside a container at 0. The present check compares 72 with 69 and passes, although in the window the label is at 72 and the field ends at 319. Measured in the window, 72 against 319 fails, as it should.

The overlap test already solves this by mapping each widget's origin to the page and combining it with the widget's size. I prefer to put that calculation into one small function and use it in both tests rather than write a third copy of the same expression. For the overlap test the rectangles stay the same, since the ancestor, the origin and the size are the same as now. When label and field do share a parent, which is probably the case, the offsets cancel and the unit checks also give the results they give today.

The way the states are reached matters as well. The mode is chosen on the first page, so the test goes there, clicks the mode and returns to the Components page, as a user does. It asserts that the mode was really taken before it relies on it. After each units click it lets pending events run, because showing a field changes the layout and the rectangles are only meaningful once that has settled. With eight combinations, a bare failure would be hard to place, so each message carries the field's name, the mode and the units index.

No existing check may get weaker. The label and its text are still verified, now in each state. The two explicit expectations that Oxidized and Density are visible stay tied to the state they describe today, by volume with the total volume known. I do not extend them to the other states, because Density need not be asked for when the amount is given in moles, and the test should not claim otherwise.

What the test must pin down is then clear: in each of the states the label follows its field, whenever the field is shown the label stands to its right on the same row, and each of the three fields has been measured at least once. One thing remains to be confirmed by running it, namely that the Volume label keeps its row in the states the test has not visited so far. I expect it to, since Density and Oxidized get their labels through the same `TEditPositiveNumber` mechanism.

@@ -50,6 +50,11 @@
   const auto* button = qobject_cast<const QAbstractButton*>(w);
   return std::string(w->metaObject()->className()) + " '" +
          (label ? label->text() : button ? button->text() : w->objectName()).toStdString() + "'";
+}
+
+// The rectangle of a widget in the coordinates of one of its ancestors.
+QRect PlaceIn(const QWidget* ancestor, const QWidget* w) {
+  return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
 class EditorLayout : public TEditorFixture {};
@@ -81,10 +86,10 @@
         const std::vector<QWidget*> leaves = VisibleLeaves(page);
         EXPECT_GT(leaves.size(), 3u) << where;
         for (std::size_t i = 0; i < leaves.size(); ++i) {
-          const QRect a(leaves[i]->mapTo(page, QPoint(0, 0)), leaves[i]->size());
+          const QRect a = PlaceIn(page, leaves[i]);
           EXPECT_TRUE(page->rect().contains(a)) << where << ": " << Describe(leaves[i]) << " outside the page";
           for (std::size_t j = i + 1; j < leaves.size(); ++j) {
-            const QRect b(leaves[j]->mapTo(page, QPoint(0, 0)), leaves[j]->size());
+            const QRect b = PlaceIn(page, leaves[j]);
             EXPECT_FALSE(a.intersects(b)) << where << ": " << Describe(leaves[i]) << " covers " << Describe(leaves[j]);
           }
         }
@@ -141,34 +146,53 @@
 }
 
 // Density, Volume and Oxidized show their units beside the field, and only
-// while the field is shown.
+// while the field is shown: for every unit of monomer A, in both volume
+// modes. Each field must be shown in some state, so that the place of its
+// unit is really measured.
 TEST_F(EditorLayout, DensityVolumeAndOxidizedShowTheirUnits) {
   const QString copy = TempFile("atrp.kpx");
   ASSERT_TRUE(QFile::copy(Examples + "/atrp-styrene.kpx", copy));
   Params::TParamSettingForm& form = Form(copy);
-  form.PageControl->setCurrentIndex(1);
-  QApplication::processEvents();
   Params::TCompoundInterface* activator = form.Compounds[Params::ciActivator];
   Params::TCompoundInterface* monomer = form.Compounds[Params::ciMonomerA];
-  monomer->Units->Click(0); // by volume: the density is asked for
-  QApplication::processEvents();
   struct TCase {
     Params::TEditPositiveNumber* Field;
     const char* Unit;
+    int Placed = 0; // states in which the field was shown and its unit measured
   };
-  for (const TCase& c : {TCase{monomer->Density, "g/cm\u00b3"}, TCase{monomer->Volume, "mL"},
-                         TCase{activator->Oxidized, "mol/mol"}}) {
-    QLabel* unit = c.Field->UnitLabel();
-    ASSERT_NE(unit, nullptr) << c.Field->objectName().toStdString();
-    EXPECT_EQ(unit->text(), QString::fromUtf8(c.Unit));
-    EXPECT_EQ(unit->isVisibleTo(&form), c.Field->isVisibleTo(&form)) << c.Field->objectName().toStdString();
-    if (c.Field->isVisibleTo(&form)) {
-      EXPECT_GE(unit->geometry().left(), c.Field->geometry().right());
-      EXPECT_LT(std::abs(unit->geometry().center().y() - c.Field->geometry().center().y()), c.Field->height());
+  TCase cases[] = {{monomer->Density, "g/cm\u00b3"}, {monomer->Volume, "mL"}, {activator->Oxidized, "mol/mol"}};
+  for (int mode = 0; mode < form.MixtureVolume->Count(); ++mode) {
+    form.PageControl->setCurrentIndex(0); // the mode is chosen on the General page
+    form.MixtureVolume->Click(mode);
+    ASSERT_EQ(form.MixtureVolume->ItemIndex(), mode);
+    form.PageControl->setCurrentIndex(1);
+    for (int units = 0; units < monomer->Units->Count(); ++units) {
+      monomer->Units->Click(units);
+      QApplication::processEvents();
+      for (TCase& c : cases) {
+        const std::string where = c.Field->objectName().toStdString() + ", volume mode " + std::to_string(mode) +
+                                  ", units " + std::to_string(units);
+        QLabel* unit = c.Field->UnitLabel();
+        ASSERT_NE(unit, nullptr) << where;
+        EXPECT_EQ(unit->text(), QString::fromUtf8(c.Unit)) << where;
+        const bool shown = c.Field->isVisibleTo(&form);
+        EXPECT_EQ(unit->isVisibleTo(&form), shown) << where;
+        if (!shown)
+          continue;
+        const QRect field = PlaceIn(&form, c.Field);
+        const QRect label = PlaceIn(&form, unit);
+        EXPECT_GE(label.left(), field.right()) << where;
+        EXPECT_LT(std::abs(label.center().y() - field.center().y()), field.height()) << where;
+        ++c.Placed;
+      }
+      if (mode == 0 && units == Params::cuVolume) { // by volume: the density is asked for
+        EXPECT_TRUE(activator->Oxidized->isVisibleTo(&form));
+        EXPECT_TRUE(monomer->Density->isVisibleTo(&form));
+      }
     }
   }
-  EXPECT_TRUE(activator->Oxidized->isVisibleTo(&form));
-  EXPECT_TRUE(monomer->Density->isVisibleTo(&form));
+  for (const TCase& c : cases)
+    EXPECT_GT(c.Placed, 0) << c.Field->objectName().toStdString() << " was never shown";
 }
 
 // A file just opened lists 0 first: the logarithmic generator starts from
